When the period summary leaves a phase out because its start or end date is missing or unreadable, the user only gets a generic warning about bad numeric data. The last "Progressivo" is then short of the works amount, and nothing says which phase is responsible or how much is missing. When the summary is opened from the schedule and some phase has an end date, name the phases left out for a bad start and for a bad end, and state their total amount when it is not zero. Keep the computed figures, the existing messages and the no-end-date warning as they are.

The gap is in the loop that spreads the phases. When `ReadsAsDate` fails for the start or the end, the loop sets `s.BadNumber` and moves to the next row. The amount of that phase reaches no period, and the row number is lost at that point. All that survives is one boolean, which is the same flag that an unreadable amount sets through `s.BadNumber |= bad`.

The user therefore gets "Dati numerici errati" for a problem that is about dates. The comment in that branch says who ends up there: a phase with an amount but a blank date, and date text that does not read. In both cases the remedy is to correct a particular cell, so the message should lead the user to the row. A phase that ends before it starts is already treated this way, because its `row - 1` goes into `EndBeforeStartRows` and is reported by number.

Take a schedule rounded to two decimals with two phases. Phase 1 is worth 1000 and has both dates, while phase 2 is worth 500, starts on 12/03/2024 and has a blank end. Today `ReadsAsDate` returns false for the blank end, `BadNumber` becomes true and the row is skipped. The running sum stops at 1000, and the only hint is the generic message. With the new behaviour the same row also puts 2 into the list of bad ends and 500 into the amount left out. The user then reads "Importo non ripartito per date mancanti o errate: 500,00" as well as a message naming phase 2.

The natural home for these rows would be `PeriodSummary`, but that struct is declared in the header, and I want to keep this change inside the implementation. So I collect them in a small local struct, `LeftOutPhases`, which holds two row lists and one amount. The spreading moves into an internal function, `SpreadPhases`, that fills this struct along with the summary. `ComputePeriodSummary` keeps its signature, calls the internal function and drops the extra information, so its callers get the same summary as before.

The alternative is to leave the computation alone and have `ShowPeriodSummary` scan the schedule a second time for bad dates. I reject that because the second scan would have to repeat the rule about which phases count, including the exception for a blank date with a zero amount. Two copies of that rule can drift apart, and then the messages would name phases that were in fact spread, or miss some that were not. Recording the row in the branch that drops it cannot disagree with the figures.

For the messages I reuse `PhaseBatchReport`, which the report function already fills. It has `badStartRows` and `badEndRows` next to `endBeforeStartRows`, and `ReportPhaseBatch` shows one message per kind of fault with the row numbers. The wording therefore matches what the user already sees when recalculating phases. The rows must be given as the "N." of the phase table, which is the grid row less one, exactly as the end-before-start branch does.

One detail of the present condition has to change. It joins the two reads with `||`, so when the start fails, the end is never read. That is enough for a single flag, but it would hide a bad end behind a bad start, and the user would fix one cell only to be told about the other on the next attempt. I read both dates first and then test the results. The extra read is harmless, because `start` and `end` are used only after both have succeeded.

The cases with no amount need care. A phase with a blank date and a zero amount still leaves the loop earlier, so it is neither flagged nor named, which is right for a phase that is not planned yet. A phase with "31/02/2024" in both date cells and an empty amount does reach the branch. Today it yields only the flag, whereas now it is listed under both kinds of fault. Its amount is zero, so `IsNonZero` suppresses the message about the amount. Announcing a missing 0,00 would only puzzle the user.

The amount message covers only phases left out for their dates. Phases that end before they start are also left out, but they already have their own message with row numbers, and the wording about missing or wrong dates would not describe them properly. I format the amount with `Settings.RoundSchedule`, the code used to read it, so it appears in the same form as the figures in the grid. The existing "Dati numerici errati" also stays, since `BadNumber` is still set.

`ShowPeriodSummary` has an earlier exit for a schedule without a readable last end. There it reports the bad number and warns that no phase has an end date. I leave that path alone: the warning already tells the user what to do, and a list of rows lacking an end would mostly repeat it. The comment there names `ReportPeriodSummary` as the report that is not reached, so it has to name the new internal function instead.

`ReportPeriodSummary` remains available with the same signature and the same messages. It receives only a `PeriodSummary`, so it cannot know the rows, and it passes an empty `LeftOutPhases`. The additional messages therefore appear only through `ShowPeriodSummary`, which the schedule window calls. A test that compares the complete list of messages for a badly dated phase through that function would see the new ones, so this still has to be checked in the existing chart tests.

A test should run `ShowPeriodSummary` with one good phase and one phase that has an amount but no end, and expect the phase number, the amount left out and a single "Dati numerici errati". A second case should put impossible text in both dates with no amount, and expect both lists but no amount message. A third should give a phase blank dates and no amount, and expect no message about it. Finally, `ComputePeriodSummary` on the first schedule should still give `BadNumber` true and a last running sum equal to the good phase alone.

@@ -4,8 +4,9 @@
  * PeriodBaseDate fixes where period 1 begins, PeriodOfDay turns a day offset from it into a period
  * number, and PeriodLabel turns that number back into text. ComputePeriodSummary stores the
  * problems it meets instead of showing them, so ShowPeriodSummary computes, then reports, then
- * hands the summary to the installed viewer. Periods count from 1, while the vector of amounts
- * counts from 0.
+ * hands the summary to the installed viewer. PeriodSummary has no field for the phases left out
+ * because of their dates, so those travel beside it in LeftOutPhases, from SpreadPhases to
+ * ReportSpreading. Periods count from 1, while the vector of amounts counts from 0.
  */
 #include "estimating/schedule_periods.h"
 
@@ -127,7 +128,19 @@
     }
 }
 
-PeriodSummary ComputePeriodSummary(WorkScheduleData& schedule, int kind) {
+namespace {
+
+// The phases kept out of the periods because a date is missing or does not read, by their "N."
+// in the phase table. A phase with two such dates is in both lists, its amount counted once.
+struct LeftOutPhases {
+    std::vector<int> BadStartRows;
+    std::vector<int> BadEndRows;
+    double Amount = 0;
+};
+
+// The work of ComputePeriodSummary. The phases left out are noted in the same pass that drops
+// them, so what is reported cannot disagree with what was summed.
+PeriodSummary SpreadPhases(WorkScheduleData& schedule, int kind, LeftOutPhases& leftOut) {
     PeriodSummary s;
     s.Kind = ClampKind(kind);
     const ScheduleTotals totals = ComputeScheduleTotals(schedule);
@@ -174,10 +187,17 @@
         if ((IsBlank(startText) || IsBlank(endText)) && IsZero(amount)) continue;
         DateParts start;
         DateParts end;
-        if (!ReadsAsDate(startText, start) || !ReadsAsDate(endText, end)) {
+        // Both dates are read before either is judged, so that a bad start does not hide a bad end.
+        const bool startRead = ReadsAsDate(startText, start);
+        const bool endRead = ReadsAsDate(endText, end);
+        if (!startRead || !endRead) {
             // Reached by a phase with an amount but a blank date, and by date text that does not
-            // read whatever the amount. The phase stays out of the periods and is flagged.
+            // read whatever the amount. The phase stays out of the periods, is flagged and is
+            // noted in leftOut.
             s.BadNumber = true;
+            if (!startRead) leftOut.BadStartRows.push_back(row - 1);
+            if (!endRead) leftOut.BadEndRows.push_back(row - 1);
+            leftOut.Amount += amount;
             continue;
         }
         const qint64 first = DaysBetween(s.Base, start);
@@ -241,16 +261,33 @@
 
 // Borrows the phase batch report so that both features use the same messages; ReportPhaseBatch
 // also sorts the row numbers and drops repeated ones.
-void ReportPeriodSummary(const PeriodSummary& summary) {
+void ReportSpreading(const PeriodSummary& summary, const LeftOutPhases& leftOut) {
     PhaseBatchReport report;
+    report.badStartRows = leftOut.BadStartRows;
+    report.badEndRows = leftOut.BadEndRows;
     report.endBeforeStartRows = summary.EndBeforeStartRows;
     if (summary.OutsideDays > 0)
         ErrorBox(QStringLiteral("Riga fuori tabella ") + QString::number(summary.FirstOutsidePeriod) +
                  QStringLiteral(" (giorni fuori tabella: ") + QString::number(summary.OutsideDays) +
                  QLatin1Char(')'));
+    // What the last running sum lacks because of those phases; nothing to say when they have no
+    // amount.
+    if (IsNonZero(leftOut.Amount))
+        ErrorBox(QStringLiteral("Importo non ripartito per date mancanti o errate: ") +
+                 FormatNumber(Settings.RoundSchedule, false, leftOut.Amount));
     report.badNumber = summary.BadNumber;
     ReportPhaseBatch(report);
 }
+
+}  // namespace
+
+PeriodSummary ComputePeriodSummary(WorkScheduleData& schedule, int kind) {
+    LeftOutPhases leftOut;
+    return SpreadPhases(schedule, kind, leftOut);
+}
+
+// A summary alone tells of the phases left out only through BadNumber, so they are not named here.
+void ReportPeriodSummary(const PeriodSummary& summary) { ReportSpreading(summary, LeftOutPhases()); }
 
 std::array<int, PeriodColumnCount> LayoutPeriodGrid(int gridWidth) {
     std::array<int, PeriodColumnCount> w{};
@@ -286,19 +323,22 @@
 }
 
 void ShowPeriodSummary(int kind) {
-    PeriodSummary summary = ComputePeriodSummary(Schedule, kind);
+    LeftOutPhases leftOut;
+    PeriodSummary summary = SpreadPhases(Schedule, kind, leftOut);
     // A start before the works start is only announced; the summary still goes on.
     if (!summary.EarlyStart.isEmpty())
         ErrorBox(QStringLiteral("Data iniziale [") + summary.EarlyStart + QStringLiteral("] precedente alla consegna lavori"));
     if (!summary.HasEnd) {
-        // ReportPeriodSummary is not reached on this path, so a bad number met in the computation
-        // has to be reported here.
+        // ReportSpreading is not reached on this path, so a bad number met in the computation has
+        // to be reported here. The phases left out are not named: the warning already asks for
+        // end dates.
         ReportBadNumber(summary.BadNumber, QString());
         WarningBox(QStringLiteral("Nessuna fase con data di fine nel cronoprogramma"));
         return;
     }
-    // One "Dati numerici errati" for the totals and the spreading together.
-    ReportPeriodSummary(summary);
+    // One "Dati numerici errati" for the totals and the spreading together, after the phases left
+    // out and their amount.
+    ReportSpreading(summary, leftOut);
     if (PeriodViewer) PeriodViewer(summary);
 }
 
